The animation tests leave several playback options unexercised. No test plays a clip whose wrap mode is ClampForever, which should hold its last frame and still count as playing. Nothing sets the clip player's playAutomatically or a controller's entry either, so playback that starts by itself on the first frame is untested.

Please cover these: the hold at the end and a fade out of it, the automatic clip and the entry state starting unasked, another clip or state requested first taking their place, and unknown names starting nothing. Existing checks must stay as they are.

The shared Rig gives its Animation component four clips: two that hold a fixed pose, and the two slides "once" and "loop". The slides use WrapMode::Once and WrapMode::Loop. WrapMode has a third value, ClampForever, and no clip in the rig uses it. A regression that treated ClampForever like Once, or let it wrap like Loop, would therefore pass unnoticed.

The second gap concerns how playback begins. Rig's constructor takes no argument and never sets playAutomatically, so its player is idle until a test asks for a clip. Flights() likewise takes no argument and returns its controller without an entry. The platform documents both fields as something played from the first frame unless another clip or state was asked for first, and that promise has two halves worth checking.

These options belong together because each of them decides what plays when nobody is calling Play at that moment. ClampForever keeps a clip alive after its length has passed, while the automatic clip and the entry state begin without a request. Mistakes here are quiet, since unknown names are silently ignored by design and a clip that never starts looks just like a clip that was never configured.

For the hold, the cheapest fixture is a third slide. Slide already takes the wrap mode as a parameter, so the rig can add "clamp" next to "once" and "loop" with the same motion from x = 0 to x = 2 over 2 seconds. Identical motion is useful, because only the wrap mode can then explain a difference in the result.

A concrete case is 100 frames of 0.025 seconds, which is 2.5 seconds. The looping slide is half a second into its second round, so x is near 0.5. The clip that plays once has stopped with x at 2. The clamped one must also show x at 2, but IsPlaying("clamp") must still be true and its weight must still be 1. Checking position alone would not separate ClampForever from Once, so the test needs both the position and the playing state.

The same difference shows up when Play is called again. A clip that had stopped starts from its beginning, whereas one that is still playing goes on from where it is. For the clamped slide, one more frame after a second Play must therefore leave x at 2 and not bring it back near 0. Stop afterwards must end the playing state and leave the arm at 2.

A fade is the other place where "still playing" matters to a game. If the clamped slide is held at x = 2 and the player fades into "left" over one second, half a second later the pose is 0.5 * 2 + 0.5 * 0 = 1. The height is informative too: the arm rests at y = 5 and neither clip has that value, so y must stay at 0. If the held clip had dropped out, the rest pose would come back into the blend and lift the arm.

For playAutomatically I want the field set while the scene is being built, as a real scene would do it. An optional constructor parameter on Rig does that, and its empty default keeps every existing `Rig r;` idle at the start. Assigning the field after construction would probably work as well, because no frame has run by then, but it would be a weaker picture of actual use. The lambda captures the name by value, since the scene's build stage may be kept after the constructor returns.

With Rig r("once"), no call to Play is needed: after 40 frames the slide is near x = 1 at full weight, whereas the rig as it stands would leave the arm at its rest position with nothing playing. After 84 frames the clip has ended. I then run another 40 frames, because an automatic start that repeated half a second after the player became idle would satisfy the first checks and only fail there.

The precedence rule needs its own cases. With "right" as the automatic clip and Play("left") called before any frame, only "left" may play, and x stays 0 where "right" would give 1. A later Stop must not bring the automatic clip in. A fade requested before the first frame should count as a request too, so I check that it still begins at the rest pose: halfway through, y is 2.5 and "right" is not playing.

On the state machine side, Flights gets the same kind of optional argument and stores it in the controller's entry. Building a separate controller for the new cases would duplicate the two flights and the panel slide for the sake of one field. The empty default means that existing calls to Flights() still produce a controller without an entry.

The flight's end event makes the entry cases strict. With "Level-1" as the entry, 40 frames put the flight near x = 5 and 82 frames take it past its 2-second end, so the owner must have counted exactly one end, and still one after 80 more frames. If Play("Level-2") comes first, the position must be near 10 after one second and 20 after the end, again with a single event. A count of two would reveal that the entry had been running as well.

Two smaller cases complete the entry. A panel whose entry is "SlideDialogBox" must go on to "Wobble" when the slide ends, with its x scale back at 1, which shows that an entry state keeps its next state. An entry of "Level-31" matches no state, so 100 frames must leave currentState() empty and fire nothing, and a later Play("Level-1") must still work. The player gets the equivalent check with both an empty and an unknown automatic name, where the arm must not move from (0, 5, 0).

I keep the tolerances in line with the frame length: a slide moves 0.025 per frame, and the second flight moves 0.25 per frame, so the bounds sit just above those steps. I use float equality only where a clip holds a value. I also avoid asserting Time for a clamped clip past its end, because whether that number keeps growing is less clearly promised than the held pose. The opening comment should mention holding and self-starting playback, since it serves as the list of what is covered here.

@@ -1,4 +1,5 @@
-// Animation: sampling, cross-fades, stopping, clips that end, state machines and their events.
+// Animation: sampling, cross-fades, stopping, clips that end or hold, clips and states that start
+// by themselves, state machines and their events.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     test::TestGame game;
     fs::Object* arm = nullptr;
     fs::Animation* anim = nullptr;
-    Rig() {
-        game.Open(1, [this](fs::Scene& s) {
+    /// `automatic` names the clip that plays without being asked for ("" = none).
+    explicit Rig(const std::string& automatic = "") {
+        game.Open(1, [this, automatic](fs::Scene& s) {
             fs::Object& body = s.Create("body");
             arm = &s.Create("arm", &body);
             // A rest pose that none of the clips contains: y = 5 shows whether the arm still
@@ -56,6 +58,8 @@
             anim->AddClip(Hold("right", 1, 90));
             anim->AddClip(Slide("once", fs::WrapMode::Once));
             anim->AddClip(Slide("loop", fs::WrapMode::Loop));
+            anim->AddClip(Slide("clamp", fs::WrapMode::ClampForever));
+            anim->playAutomatically = automatic;
         });
     }
     float x() const { return arm->localPosition().x; }
@@ -153,6 +157,85 @@
     EXPECT_NEAR(r.x(), 0.525f, 0.03f);
 }
 
+TEST(Animation, ClampedClipsHoldTheLastFrameAndKeepPlaying) {
+    Rig r;
+    ASSERT_TRUE(r.anim->Play("clamp"));
+    r.game.Frames(40);  // 1 s of 2
+    EXPECT_NEAR(r.x(), 1, 0.03f);
+    // 2.5 seconds in all: "once" would have stopped by now and "loop" would be back at 0.5.
+    r.game.Frames(60);
+    EXPECT_FLOAT_EQ(r.x(), 2);
+    EXPECT_TRUE(r.anim->isPlaying());
+    EXPECT_TRUE(r.anim->IsPlaying("clamp"));
+    EXPECT_FLOAT_EQ(r.anim->Weight("clamp"), 1);
+    // It is still playing, so Play goes on at the last frame and does not start over.
+    ASSERT_TRUE(r.anim->Play("clamp"));
+    r.game.Frames(1);
+    EXPECT_FLOAT_EQ(r.x(), 2);
+    r.anim->Stop();
+    r.game.Frames(5);
+    EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_FLOAT_EQ(r.x(), 2);
+}
+
+TEST(Animation, AClampedClipFadesOutFromItsLastFrame) {
+    Rig r;
+    r.anim->Play("clamp");
+    r.game.Frames(100);
+    r.anim->CrossFade("left", 1.0f);
+    r.game.Frames(20);
+    // Halfway from the held x = 2 to the 0 of "left". Both clips have y = 0, so any height would
+    // mean that the rest pose had come back into the blend.
+    EXPECT_NEAR(r.anim->Weight("clamp"), 0.5f, 1e-4f);
+    EXPECT_NEAR(r.x(), 1, 1e-3f);
+    EXPECT_NEAR(r.arm->localPosition().y, 0, 1e-3f);
+    r.game.Frames(21);
+    EXPECT_FALSE(r.anim->IsPlaying("clamp"));
+    EXPECT_NEAR(r.x(), 0, 1e-5f);
+}
+
+TEST(Animation, TheAutomaticClipPlaysOnceFromTheFirstFrame) {
+    Rig r("once");
+    r.game.Frames(40);  // 1 s of 2, and nobody called Play
+    EXPECT_TRUE(r.anim->IsPlaying("once"));
+    EXPECT_FLOAT_EQ(r.anim->Weight("once"), 1);
+    EXPECT_NEAR(r.x(), 1, 0.03f);
+    r.game.Frames(44);  // past the end
+    EXPECT_FALSE(r.anim->isPlaying());
+    // An idle player must not start its automatic clip a second time.
+    r.game.Frames(40);
+    EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_FLOAT_EQ(r.x(), 2);
+}
+
+TEST(Animation, AClipAskedForFirstReplacesTheAutomaticOne) {
+    Rig r("right");
+    ASSERT_TRUE(r.anim->Play("left"));
+    r.game.Frames(5);
+    EXPECT_TRUE(r.anim->IsPlaying("left"));
+    EXPECT_FALSE(r.anim->IsPlaying("right"));
+    EXPECT_FLOAT_EQ(r.x(), 0);
+    r.anim->Stop();
+    r.game.Frames(5);
+    EXPECT_FALSE(r.anim->isPlaying());
+
+    // A fade is a request too: it starts at the rest pose, not at the automatic clip.
+    Rig faded("right");
+    faded.anim->CrossFade("left", 1.0f);
+    faded.game.Frames(20);
+    EXPECT_FALSE(faded.anim->IsPlaying("right"));
+    EXPECT_NEAR(faded.arm->localPosition().y, 2.5f, 1e-4f);
+}
+
+TEST(Animation, NoOrAnUnknownAutomaticClipLeavesThePose) {
+    for (const char* name : {"", "Wave"}) {
+        Rig r(name);
+        r.game.Frames(5);
+        EXPECT_FALSE(r.anim->isPlaying()) << "automatic clip '" << name << "'";
+        EXPECT_EQ(r.arm->localPosition(), Vec3(0, 5, 0)) << "automatic clip '" << name << "'";
+    }
+}
+
 TEST(Animation, MissingNamesDoNothing) {
     Rig r;
     r.anim->Play("left");
@@ -191,8 +274,8 @@
 };
 
 // Builds a new controller on each call: two flights named by level, and a panel slide that leads
-// on to another state.
-fs::ControllerRef Flights() {
+// on to another state. `entry` names the state that plays without being asked for ("" = none).
+fs::ControllerRef Flights(const std::string& entry = "") {
     auto c = std::make_shared<fs::AnimatorController>();
     for (int level : {1, 2}) {
         auto clip = std::make_shared<fs::AnimationClip>();
@@ -220,6 +303,7 @@
     wobble->length = 1;
     c->states.push_back({"SlideDialogBox", slide, 1, "Wobble"});
     c->states.push_back({"Wobble", wobble});
+    c->entry = entry;
     return c;
 }
 
@@ -293,6 +377,60 @@
     // The slide's last value, an offset of 0, must have been applied before the change of state,
     // as the wobble clip has no track that would set the scale.
     EXPECT_FLOAT_EQ(panel->localScale().x, 1);
+}
+
+TEST(Animator, TheEntryStateIsReplacedByOneAskedForFirst) {
+    for (const bool ask : {false, true}) {
+        test::TestGame game;
+        fs::Animator* flight = nullptr;
+        CutSceneOwner* owner = nullptr;
+        game.Open(1, [&](fs::Scene& s) {
+            fs::Object& rig = s.Create("CutScene");
+            owner = &rig.Add<CutSceneOwner>();
+            flight = &rig.Add<fs::Animator>(Flights("Level-1"));
+            flight->BindEvent("CutSceneEnded", *owner, &CutSceneOwner::CutSceneEnded);
+        });
+        if (ask) ASSERT_TRUE(flight->Play("Level-2"));
+        const std::string state = ask ? "Level-2" : "Level-1";
+        const float end = ask ? 20.0f : 10.0f;
+        game.Frames(40);  // 1 s: half of either flight
+        EXPECT_EQ(flight->currentState(), state);
+        EXPECT_NEAR(game.scene().FindByName("CutScene")->position().x, end / 2, 0.3f);
+        EXPECT_EQ(owner->ended, 0);
+        game.Frames(42);  // 2.05 s
+        EXPECT_TRUE(flight->stateFinished());
+        // Still one after two more seconds: neither the other flight nor a second start of the
+        // entry adds an event.
+        game.Frames(80);
+        EXPECT_EQ(owner->ended, 1);
+        EXPECT_EQ(flight->currentState(), state);
+        EXPECT_FLOAT_EQ(game.scene().FindByName("CutScene")->position().x, end);
+    }
+}
+
+TEST(Animator, AnEntryLeadsOnAndAnUnknownOnePlaysNothing) {
+    test::TestGame game;
+    fs::Object* panel = nullptr;
+    fs::Animator* lost = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        panel = &s.Create("dialogBox");
+        panel->Add<fs::Animator>(Flights("SlideDialogBox"));
+        lost = &s.Create("CutScene").Add<fs::Animator>(Flights("Level-31"));
+    });
+    fs::Animator& slide = *panel->Get<fs::Animator>();
+    game.Frames(10);  // 0.25 s of 0.5
+    EXPECT_EQ(slide.currentState(), "SlideDialogBox");
+    EXPECT_NEAR(slide.stateTime(), 0.25f, 0.03f);
+    game.Frames(12);
+    EXPECT_EQ(slide.currentState(), "Wobble");
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1);
+
+    game.Frames(78);
+    EXPECT_EQ(lost->currentState(), "");
+    // The unknown entry does not keep a known state from playing later.
+    EXPECT_TRUE(lost->Play("Level-1"));
+    game.Frames(1);
+    EXPECT_EQ(lost->currentState(), "Level-1");
 }
 
 TEST(Animation, CopyPoseMatchesPartsByName) {
